The layout tests describe a box by its placement arguments, its natural size and the rectangle it should end up with. They cannot say that a box's size has been adjusted with `ResizeControl`, although programs do this routinely, for instance to narrow icon buttons. I want the expected-layout lists to accept such an adjustment per box. They should check that right, below, new-row and left placement start from the adjusted edges, that right and bottom alignment keep the adjusted size, and that a vertical stretch reaches an adjusted neighbour's bottom. Existing lists must keep working as written.

`Placed` holds `x`, `y`, `w`, `h`, the wanted rectangle and an optional `why`. `ExpectLayout` turns each entry into one `Box` call, stores the id, calls `PresentWindow` and only then compares rectangles. Nothing in an entry can change a box between its creation and the moment the window is shown, so every list checks boxes at the size they were created with.

That leaves out something ordinary programs do. `ResizeControl(id, dw, dh)` adds to a control's natural size, and the button contract says that icon buttons are usually narrowed with `ResizeControl(id, -5, 0)`. Whatever comes after such a button has to be placed from the narrowed edge. If the layout used the unadjusted size in one of its rules, the rows would show wrong gaps, and these lists have no way to express the case.

I could write `15, 13` instead of `20, 10` and expect the smaller rectangle, but that only tests a box created at a different size and never goes through `ResizeControl`. I could also write each case by hand with `MakeWindow`, `ResizeControl` and `rect_of`, but that repeats the work of `ExpectLayout` and loses the table form, where the expected positions of neighbours can be read together. The adjustment belongs to one box, so it belongs in that box's entry.

I therefore give `Placed` two more members, `dw` and `dh`, both defaulting to 0. They go after `why`, because the entries are positional aggregates and any earlier position would shift the meaning of existing lists. The cost is that an adjusted entry has to spell out its `why` text first. I accept that, since these entries benefit from an explanation anyway. An entry that omits both members behaves as it does today.

In the placement loop, the adjustment has to happen after `Box` returns the id and before `PresentWindow`, because the rectangles are final only after that call. I skip `ResizeControl` when both values are 0, so the existing layouts make exactly the same calls as before. When it is called, I expect the result 1. By its contract the call answers 0 for an id that names no control, and a message naming the box is clearer than a puzzling rectangle mismatch later. The ids are still collected in placement order, so the checking loop needs no change.

For the forward placement codes, take a 20 by 10 box at the margins with `dw` -5 and `dh` 3. Today the entry can only describe the unadjusted box, which ends at 21 and 11, so a 30 by 12 box to its right starts at 24 and a new row starts at 16, three below the neighbour's bottom of 13. With the adjustment the first box is 15 by 13 and ends at 16 and 14. The neighbour then starts at 19 and the new row at 17. Both numbers differ from the unadjusted ones, so each step really depends on the adjustment.

The box that opens the new row adjusts the other way: 10 by 10 with 6 and -4 becomes 16 by 6 and covers rows 17 to 22. The box below it must start at 25, whereas the natural height would give 29. One list thus covers growing and shrinking in both directions.

Leftward rows deserve their own list, because there the box placed last determines where the earlier one goes. A 30-wide box with `dw` -10 takes 2 to 21, and the 20-wide box before it, with `dw` 5, takes 24 to 48. With natural widths these would be 2 to 31 and 34 to 53. A plain box in the next row confirms that the following row still starts at the left margin.

In the 200 by 100 client, alignment fixes the far edge, so the adjustment must show up at the near edge. A 10-tall box with `dh` 5 and bottom alignment covers 83 to 97. A 30 by 15 box with -10 and -5, aligned right and bottom, becomes 20 by 10 and covers 178 to 197 and 88 to 97. For the vertical stretch I adjust the neighbour and not the stretched box: a 10-tall box with `dh` 30 ends at 41, and the stretched box beside it must reach 41 too, while the neighbour's natural bottom would be 11.

I leave equalised widths and heights out of these cases. The adjusted size probably counts there as well, but I would want to check the equalising code before fixing numbers for it. The placement, alignment and stretch expectations rest on a simpler rule: an adjusted box is laid out like a box created at the adjusted size. What the tests should pin down is that rule, with numbers that would come out differently if any step used the natural size.

@@ -27,6 +27,9 @@
    int x, y, w, h;
    Rect want;
    const char *why = "";
+   // Pixels added to the natural w and h with ResizeControl before the window is shown; the call is
+   // left out when both are 0. They come last so that boxes without an adjustment need not name them.
+   int dw = 0, dh = 0;
 };
 
 class Layout : public ::testing::Test {
@@ -42,8 +45,13 @@
       // With a 200 by 100 client, the right and bottom edges inside the 2-pixel margin are 197 and
       // 97, the limits that stretching and right or bottom alignment reach below.
       EXPECT_GT(MakeWindow(w, h, "", 0), 0);
-      for (const Placed &b : boxes)
-         ids.push_back(Box(b.x, b.y, b.w, b.h));
+      for (const Placed &b : boxes) {
+         const int box = Box(b.x, b.y, b.w, b.h);
+         ids.push_back(box);
+         if (b.dw != 0 || b.dh != 0) {
+            EXPECT_EQ(ResizeControl(box, b.dw, b.dh), 1) << "box " << ids.size() << " takes no adjustment";
+         }
+      }
       // Rectangles are final only after PresentWindow lays the window out, so every box is placed
       // before any is checked.
       PresentWindow();
@@ -72,6 +80,16 @@
                    {100, 40, 8, 8, {100, 40, 107, 47}},
                    {far, -3, 10, 10, {far, -3, far + 9, 6}, "a negative y is a coordinate without flags"},
                 });
+   // Steps start from adjusted edges. The first box becomes 15 by 13 and ends at 16 and 14, so its
+   // right neighbour starts at 19 and the new row at 17. The box opening that row becomes 16 by 6
+   // and ends at row 22, which puts the box below it at 25.
+   ExpectLayout(0, AUTO,
+                {
+                   {PLACE_FIRST, AUTO, 20, 10, {2, 2, 16, 14}, "narrower and taller than asked for", -5, 3},
+                   {PLACE_RIGHT, AUTO, 30, 12, {19, 2, 48, 13}, "right of the adjusted edge"},
+                   {PLACE_NEW_ROW, AUTO, 10, 10, {2, 17, 17, 22}, "below the adjusted bottom", 6, -4},
+                   {PLACE_BELOW, AUTO, 8, 8, {2, 25, 9, 32}, "below the reduced height"},
+                });
 }
 
 // Each leftward box ends one gap and a pixel short of the box placed before it: 76 - 3 = 73 for
@@ -105,6 +123,14 @@
                    {PLACE_NEW_ROW | LAYOUT_ALIGN_RIGHT, AUTO, 40, 10, {158, 2, 197, 11}},
                    {PLACE_LEFT, AUTO, 50, 10, {106, 2, 155, 11}, "pulled along by the right-aligned control"},
                    {PLACE_NEW_ROW, AUTO, 20, 10, {2, 14, 21, 23}, "the next row is not pulled"},
+                });
+   // Adjusted widths count in a leftward row too: the box placed last is 20 wide and ends at 21, so
+   // the one placed before it starts at 24 and, 25 wide, ends at 48.
+   ExpectLayout(0, AUTO,
+                {
+                   {PLACE_NEW_ROW, AUTO, 20, 10, {24, 2, 48, 11}, "right of the narrowed box", 5, 0},
+                   {PLACE_LEFT, AUTO, 30, 10, {2, 2, 21, 11}, "narrowed, on the margin", -10, 0},
+                   {PLACE_NEW_ROW, AUTO, 10, 10, {2, 14, 11, 23}, "the next row starts at the margin"},
                 });
 }
 
@@ -193,6 +219,27 @@
                    {PLACE_FIRST, AUTO | LAYOUT_ALIGN_BOTTOM, 20, 10, {2, 88, 21, 97}},
                    {PLACE_NEW_ROW, AUTO | LAYOUT_ALIGN_BOTTOM | LAYOUT_ALIGN_RIGHT, 30, 15, {168, 83, 197, 97}},
                 });
+   // Alignment keeps the adjusted size: 15 rows up from 97 start at 83, and a box adjusted to 20 by
+   // 10 starts at 178 and 88.
+   ExpectLayout(200, 100,
+                {
+                   {PLACE_FIRST, AUTO | LAYOUT_ALIGN_BOTTOM, 20, 10, {2, 83, 21, 97}, "taller, same bottom", 0, 5},
+                   {PLACE_NEW_ROW,
+                    AUTO | LAYOUT_ALIGN_BOTTOM | LAYOUT_ALIGN_RIGHT,
+                    30,
+                    15,
+                    {178, 88, 197, 97},
+                    "smaller, same corner",
+                    -10,
+                    -5},
+                });
+   // The neighbour's adjusted height, 40, sets the row's bottom that the vertical stretch reaches.
+   ExpectLayout(
+      200, 100,
+      {
+         {PLACE_FIRST, AUTO | LAYOUT_STRETCH | LAYOUT_STRETCH_VERTICAL, 20, 10, {2, 2, 147, 41}, "to the adjusted bottom"},
+         {150, 2, 10, 10, {150, 2, 159, 41}, "taller than asked for", 0, 30},
+      });
 }
 
 // Controls that share only an edge row or column (inclusive corners) count as
